The property tests follow changes only on members who are already in the room when the changes are made. No test looks at what a peer finds when it enters afterwards, or when it comes back after leaving. Such a peer hears none of the earlier change events, so a wrong table handed over with the join would go unnoticed. Please cover both cases. The arriving peer should hold the same room properties, player properties, player limit and visibility as a member who was there throughout, and a key removed in the meantime must be gone.

The room test brings in peers 0, 1 and 2 before any setter is called, then compares the logged events and checks on each member that `St` is gone. That proves that a member who hears each change ends up with the right table. It proves nothing about a peer who arrives later, because that peer cannot build its table from events. It depends on the state that comes with the join, which probably travels by a different path through the service than the change events do.

The two paths can disagree without any present check failing. Take the three logged changes: `{OT=false}`, `{OT=true, St=true}` and `{St=null}`. A member who applies them holds `OT=true` and no `St`. If the service kept the null as a stored value instead of removing the key, the three members would still log the expected strings and still pass the `Contains` check. A fourth peer would receive a table in which `St` is present with a null value. Under the present lines there is no fourth peer, so the fault stays hidden. Under the new lines the two tables are compared and differ in that key.

I put the comparison into the `PropertiesTest` class, which is empty today, as `ExpectLateJoinerSees`. It takes the peer that enters and a member to measure it against, joins by the member's room name and waits for `InRoom`. The comparison follows at once, without further frames, so the tables must be right when the peer counts as being in the room and not some time later. Writing the expected values out again in each test would also work, but it would repeat the same assertions and could leave out a key that nobody thought to list. Comparing whole tables catches a surplus key as well as a missing one.

The helper compares the custom properties, `MaxPlayers`, `IsOpen` and `IsVisible` of the room, and then the property table of every player on the member's list. The member may or may not have heard of the newcomer at that moment, and both are fine: the newcomer must know itself and everyone who was there before it. I look up each player with a null check first, so a missing player fails the test instead of crashing it. Value equality covers the type too, since `Value` compares its variant, so an int that arrived as a byte would count as a difference.

In the room test I only need one more connected peer that stays outside until the logs have been compared. The number of expected events stays at three for each of the first three peers, because the fourth has no handler and enters after the wait. Its join makes no property change, so the existing assertions keep their meaning.

Coming back is a separate case, because the returning peer once held an older copy of the room. In the new test the room starts with `OT=false`, `St=true` and a limit of 4. Peer 1 leaves, and peer 0 then sets `OT` to true, removes `St`, gives itself `PR=true`, raises the limit to 16 and hides the room. When peer 1 returns it must see `OT=true`, no `St`, a limit of 16, a hidden room and `PR=true` on peer 0. If anything from the first stay were merged into the new view, `St` would reappear and the table comparison would fail.

The order of the steps matters here. The test waits until peer 1 is out and ready before peer 0 changes anything, so peer 1 cannot hear the events. It then waits until peer 0 sees all five results, because the setters only send requests and peer 0's view is the reference. Without that second wait the comparison could be made against a table that is still changing.

I hide the room but do not close it, since a closed room refuses joiners, while `IsVisible` only decides whether the lobby lists it. Joining by name therefore still works. `IsOpen` is compared as well, although it stays true in both tests. The comment at the top of the file gets one sentence on this expectation, so that a reader knows why some peers enter late.

@@ -4,7 +4,8 @@
  * each client, then compare logs and stored tables once the expected number has arrived. A null
  * value removes its key, both in an update and at room creation. Members are addressed by peer
  * index on the test side but by actor number in the client's calls, so peer 1 is actor 2 when it
- * enters second.
+ * enters second. A peer that enters after the changes must hold the same tables as a member who
+ * heard them one by one.
  */
 #include "platform/net/tests/NetFixture.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-class PropertiesTest : public NetFixture {};
+class PropertiesTest : public NetFixture {
+protected:
+    // Lets peer `late` enter the room of peer `member` and compares the two views at once. The
+    // member's own view must have settled before the call.
+    void ExpectLateJoinerSees(std::size_t late, std::size_t member) {
+        ASSERT_TRUE(C(late).JoinRoom(C(member).CurrentRoom()->Name));
+        ASSERT_TRUE(RunUntil([&] { return C(late).InRoom(); }));
+        const net::Room* found = C(late).CurrentRoom();
+        const net::Room* known = C(member).CurrentRoom();
+        EXPECT_EQ(found->CustomProperties, known->CustomProperties);
+        EXPECT_EQ(found->MaxPlayers, known->MaxPlayers);
+        EXPECT_EQ(found->IsOpen, known->IsOpen);
+        EXPECT_EQ(found->IsVisible, known->IsVisible);
+        for (const Player& p : C(member).PlayerList()) {
+            const Player* same = C(late).GetPlayer(p.ActorNumber);
+            ASSERT_NE(same, nullptr) << "actor " << p.ActorNumber;
+            EXPECT_EQ(same->CustomProperties, p.CustomProperties) << "actor " << p.ActorNumber;
+        }
+    }
+};
 
 TEST_F(PropertiesTest, RoomChangesReachEveryMemberInOneServerOrder) {
-    MakePeers(3);
+    MakePeers(4);  // peer 3 stays outside until the changes are through
     EnterRoom("Shelem1", {0, 1, 2});
     std::vector<std::vector<std::string>> seen(3);
     for (std::size_t i = 0; i < 3; ++i)
@@ -42,6 +62,7 @@
         EXPECT_EQ(seen[i], expected) << "member " << i;
         EXPECT_FALSE(C(i).CurrentRoom()->CustomProperties.Contains("St"));
     }
+    ExpectLateJoinerSees(3, 0);
 }
 
 TEST_F(PropertiesTest, PlayerChangesReachEveryoneTheSetterIncluded) {
@@ -122,4 +143,26 @@
     EXPECT_FALSE(service.FindRoom("Shelem4")->isOpen);
 }
 
+TEST_F(PropertiesTest, AMemberThatComesBackFindsTheRoomAsItIsNow) {
+    MakePeers(2);
+    net::RoomOptions o;
+    o.MaxPlayers = 4;
+    o.CustomRoomProperties = {{"OT", Value(false)}, {"St", Value(true)}};
+    EnterRoom("Shelem5", {0, 1}, o);
+    ASSERT_TRUE(C(1).LeaveRoom());
+    ASSERT_TRUE(RunUntil([&] { return !C(1).InRoom() && C(1).IsConnectedAndReady(); }));
+
+    // Peer 1 is away and hears none of this. The room is hidden but stays open, so it can return.
+    C(0).SetRoomProperties({{"OT", Value(true)}, {"St", Value()}});
+    C(0).SetLocalPlayerProperties({{"PR", Value(true)}});
+    C(0).SetRoomMaxPlayers(16);
+    C(0).SetRoomIsVisible(false);
+    ASSERT_TRUE(RunUntil([&] {
+        const net::Room* room = C(0).CurrentRoom();
+        return room->CustomProperties.Get("OT").AsBool() && !room->CustomProperties.Contains("St") &&
+               C(0).LocalPlayer().CustomProperties.Contains("PR") && room->MaxPlayers == 16 && !room->IsVisible;
+    }));
+    ExpectLateJoinerSees(1, 0);
+}
+
 }  // namespace
